The NaN loop table should cover its special values deliberately. Today all 300 cases draw their operands at random, so whether a given NaN, infinity or zero ever meets another as broadcast word, column word and starting accumulator is left to luck, and many combinations are absent. A wrong choice of which NaN survives could therefore go unnoticed. After the existing cases, which must stay as they are, the table should also hold every combination of the listed special values in those three roles, each result readable after a single round. The line format stays the same, but the table gets longer.

The program writes a table of what the CPU does with `zt_NanLoop`, and the table is only as good as its inputs. In the present loop each of the nine data words and four XMM halves comes from `kDoubles` three times in four, and is otherwise a raw `Rand()` value. The round count is random as well, from one to three. Nothing steers which special value meets which other one.

The result of one lane depends on three operands: the broadcast word, the column word and the accumulator. With the twelve values in `kDoubles` that makes 1728 ordered combinations. The 300 cases have two lanes each, so they give 600 first-round lanes, and only 27 in 64 of those take all three operands from the list. Most combinations therefore cannot appear in a first round at all.

Later rounds do not close the gap. After one `addpd` the accumulator is itself the result of a sum, and the CPU never leaves a signalling NaN there. A signalling NaN such as `0x7ff0000000000123` can therefore be the accumulator operand only in the first round. Once a lane's accumulator is a NaN, later rounds also just carry it along, so they say little about their own products.

Raising the number of random cases would make gaps rarer, but it would guarantee nothing and would cost many more lines than a full enumeration. I prefer to enumerate the combinations after the random cases. The random cases are still worth keeping, because they cover arbitrary bit patterns, varied offsets and several rounds. Their draws stay in the same order and the shared code draws nothing from `Rand()`, so the first 300 lines of the table come out unchanged.

Both kinds of case need the same work: fill `gData`, print the inputs, turn offsets into pointers, call `RunLoop` and print the outputs. That code now sits inside the random loop, and a second copy could drift away from it and break the line format. I move it into `WriteCase`, which takes the data words, the registers as offsets and the XMM halves. `base` is used only for that conversion, so it moves along, and `main` is left with choosing operands.

The enumeration walks the broadcast value, the accumulator value and the column value. A case has one broadcast word but two column words, so each case takes two neighbouring column values, and 12 × 12 × 6 gives 864 cases. The second lane also takes the next accumulator value, wrapping at the end of the list. Each combination still appears exactly once, and the two lanes hold different operands, so swapped lanes have a chance of showing. Taking the second column index modulo the list length keeps the access in bounds even if the list later has an odd length.

Each of these cases runs exactly one round, with RAX at 256, RCX at 256 plus `kStep` and RDX at 0. The final XMM1 is then the result of that single combination, and XMM0 still holds its product. Offset 256 keeps the column load 16-byte aligned, which `mulpd` requires of its memory operand. The words for the second and third rounds are zero and are not read by a correct run. The final RAX and RDX, 1136 and 8, would expose a wrong round count.

Take the broadcast word `0x7ff0000000000123` with column words `0x7ff0000000000123` and `0xfff4000000000abc`, and accumulators `0x7ffc00000000beef` and `0x0000000000000001`. When both operands are NaNs the CPU keeps the first, quieted, so both products are `0x7ff8000000000123`. The sums are `0x7ffc00000000beef`, where the accumulator wins, and `0x7ff8000000000123`, where the product is the only NaN. Today each of these two combinations is expected about 0.15 times among the 600 first-round lanes, so it is probably absent; with the enumeration it is certain to be there. Likewise, a broadcast zero against the two infinities, with accumulators `0x3ff0000000000000` and `0xc00c000000000000`, always records the default NaN `0xfff8000000000000` in both lanes.

The test that reads the table should compare both XMM registers bit for bit, since comparing doubles cannot tell one NaN from another. The layout of a line does not change, but there are now 1164 cases instead of 300. `qbarm_nanloop_exec_test` probably reads cases until the table ends; whether it also expects a fixed count still has to be checked. The comment at the top should describe both groups, so that a reader of the table knows where the random cases stop.

@@ -5,6 +5,8 @@
 // read (at RDX, RDX+8, RDX+16), the six the column loads read (two at each of RAX,
 // RAX+0x370, RAX+0x6e0), RAX RCX RDX (pointers as offsets into the data) and XMM0-XMM1 as
 // 64-bit halves; then RAX RDX and XMM0-XMM1 after the loop.
+// The first 300 cases are random. The 864 after them run a single round each and together
+// hold every combination of the twelve special values as broadcast, column and accumulator.
 #include "tests/support/zt_oracle.h"
 
 #include <stdint.h>
@@ -42,6 +44,26 @@
       : "memory", "cc", "rax", "rcx", "rdx", "xmm0", "xmm1");
 }
 
+// Runs the loop on one case and writes the case's line. in: the three broadcast words, then
+// the six column words; regs: RAX RCX RDX as offsets into the data; xmm: as for RunLoop.
+// Leaves regs (absolute) and xmm as the loop left them.
+static void WriteCase(FILE* f, const uint64_t in[9], uint64_t regs[3], uint64_t xmm[4]) {
+  const uint64_t base = (uint64_t)(uintptr_t)gData;
+  memset(gData, 0, sizeof gData);
+  for (int i = 0; i < 3; ++i) {
+    gData[regs[2] / 8 + i] = in[i];
+    gData[(regs[0] + kStep * i) / 8] = in[3 + 2 * i];
+    gData[(regs[0] + kStep * i) / 8 + 1] = in[4 + 2 * i];
+  }
+  for (int i = 0; i < 9; ++i) fprintf(f, "%016llx ", (unsigned long long)in[i]);
+  for (int r = 0; r < 3; ++r) fprintf(f, "%016llx ", (unsigned long long)regs[r]);
+  for (int i = 0; i < 4; ++i) fprintf(f, "%016llx ", (unsigned long long)xmm[i]);
+  for (int r = 0; r < 3; ++r) regs[r] += base;
+  RunLoop(regs, xmm);
+  fprintf(f, "%016llx %016llx ", (unsigned long long)(regs[0] - base), (unsigned long long)(regs[2] - base));
+  for (int i = 0; i < 4; ++i) fprintf(f, "%016llx%s", (unsigned long long)xmm[i], i == 3 ? "\n" : " ");
+}
+
 int main(int argc, char** argv) {
   zt_OracleArgs(argc, argv, 1);
   FILE* f = zt_OracleCreate(argv[1]);
@@ -54,7 +76,7 @@
                                       0x8000000000000000ull, 0x7ff0000000000000ull, 0xfff0000000000000ull,
                                       0x7ff8000000000000ull, 0xfff8000000000000ull, 0x7ff0000000000123ull,
                                       0xfff4000000000abcull, 0x7ffc00000000beefull, 0x0000000000000001ull};
-  const uint64_t base = (uint64_t)(uintptr_t)gData;
+  // Random operands, offsets and round counts.
   for (int c = 0; c < 300; ++c) {
     uint64_t in[9], regs[3], xmm[4];
     for (int i = 0; i < 9; ++i) in[i] = Rand() % 4 ? kDoubles[Rand() % COUNT(kDoubles)] : Rand();
@@ -63,21 +85,24 @@
     regs[2] = 8 * (Rand() % 29);
     regs[0] = 256 + 16 * (Rand() % 129);
     regs[1] = regs[0] + kStep * (1 + Rand() % 3);
-    memset(gData, 0, sizeof gData);
-    for (int i = 0; i < 3; ++i) {
-      gData[regs[2] / 8 + i] = in[i];
-      gData[(regs[0] + kStep * i) / 8] = in[3 + 2 * i];
-      gData[(regs[0] + kStep * i) / 8 + 1] = in[4 + 2 * i];
+    WriteCase(f, in, regs, xmm);
+  }
+  // Every combination of the values above as broadcast, column and accumulator, once each.
+  // One round, so that XMM1 ends as the result of that combination alone; the two lanes take
+  // neighbouring column and accumulator values, so that they differ.
+  const size_t n = COUNT(kDoubles);
+  for (size_t b = 0; b < n; ++b) {
+    for (size_t a = 0; a < n; ++a) {
+      for (size_t m = 0; m < n; m += 2) {
+        uint64_t in[9] = {0}, regs[3] = {256, 256 + kStep, 0}, xmm[4] = {0};
+        in[0] = kDoubles[b];
+        in[3] = kDoubles[m];
+        in[4] = kDoubles[(m + 1) % n];
+        xmm[2] = kDoubles[a];
+        xmm[3] = kDoubles[(a + 1) % n];
+        WriteCase(f, in, regs, xmm);
+      }
     }
-    for (int i = 0; i < 9; ++i) fprintf(f, "%016llx ", (unsigned long long)in[i]);
-    for (int r = 0; r < 3; ++r) fprintf(f, "%016llx ", (unsigned long long)regs[r]);
-    for (int i = 0; i < 4; ++i) fprintf(f, "%016llx ", (unsigned long long)xmm[i]);
-    regs[0] += base;
-    regs[1] += base;
-    regs[2] += base;
-    RunLoop(regs, xmm);
-    fprintf(f, "%016llx %016llx ", (unsigned long long)(regs[0] - base), (unsigned long long)(regs[2] - base));
-    for (int i = 0; i < 4; ++i) fprintf(f, "%016llx%s", (unsigned long long)xmm[i], i == 3 ? "\n" : " ");
   }
   return fclose(f) == 0 ? 0 : 1;
 }
